The definition directory tests only sample the state they build. The group test reads back one of its three list words, the limits of 80 groups and 220 list words are reached by writing the counters, and the master-name test never reads the name of definition 3. Have these tests compare whole directories and whole groups, and reach both list limits through the commands. Also cover a directory that fills the offset table and the name pool together, loading and filling again after a reset, and a nested file run twice. A fault in an unsampled entry would pass today.

The tests around the directory and the definition list build a complete state and then look at a few words of it. In the master-name test, number 2 is read back as BETA and number 1 as having no name, and ALPHA.X and BETA are looked up by name. The name of number 3, the second ALPHA.X, is not read through its number in those checks. The offsets are checked, so this is a small hole, but it shows the pattern.

The group test has the larger hole. It adds the words 11, 12 and 13 and then reads only the word at byte offset 8, which is 13. If the command stored 0 in place of 12, the length would still be 3 and the last word would still be 13, so the test would pass. The wave and level code reads the list by groups, so the tests should read it that way too.

The limit test takes a shortcut. It writes 79 into `group_count_word` and 219 into `definition_list_length`, runs each command once, and then expects the stop. That pins the boundary, but the commands never work their way through their tables. A wrong address that appears only for higher entries would show up only if it hit index 219 of the list, because for the groups nothing is read back at all.

I want two readers in the fixture that return or check everything. `expect_directory` takes the list of names and checks the loaded count, the name behind each number and the number behind each name. `group_lines` turns the groups into text, one line per group, holding its id, its position and its words. A failing comparison then shows the group that is wrong.

I considered adding more single checks to each test instead. For three words that would do, but 80 groups and 220 words need a loop in any case, and the directory check is useful in four tests. Text lines also match how the nested-file test already compares its trace with `Lines`, so the failure output stays familiar.

Duplicate names and empty names need care in `expect_directory`. A name that occurs twice gives the lower number, so the helper searches the expected list for the first equal name instead of assuming the current index. For ALPHA.X at 0 and 3 it expects 0 both times. An empty name must give address 0, and the name search is skipped for it. A missing name has to end the check before its text is read, because address 0 is not a console address that guest memory serves, so I use an assertion there.

In the master-name test I can also sharpen what exact comparison means. Today only "beta" is tried, which covers case. A search that accepted a prefix would pass. Adding "BET", "BETA.X" and "ALPHA", all expected to give -1, covers a shorter and a longer text as well. Number 4 lies just past the file, where the offset table still holds -1, so its lookup should give 0.

The dense directory deserves a case of its own. A name "DEFINITION." followed by a number from 1000 to 1999 has 15 characters, so it takes 16 bytes with its terminator, and 1000 of them take 16000 bytes. Eight more characters on the last one bring the pool to 16008, which is the size the name pool holds. The last name then starts at pool offset 15984, and its terminator is the final byte. Checking all names in both directions shows that neither table has spilled over the other during the load.

For the groups I rewrite the sequence so that it contains the shapes a single pair of groups misses. The words 21 and 22 come before any group, group 7 gets 11, 12 and 13, group 8 gets nothing, and group 9 gets 14. The expected lines are "7 at 2: 11 12 13", "8 at 5:" and "9 at 5: 14". If 12 were stored as 0, the first line would read "7 at 2: 11 0 13" and the comparison would fail. The words before the first group belong to none, so they are checked directly.

The limit test can reach both limits in one pass. Three words in each of the first 60 groups make 180, and two in each of the other 20 make 40, which together are the 220 words of the list. The first group begins at 0 and the last one at 218. After comparing all the groups, the next group must still stop with "groups 80" and the next word with "list full 220". I keep both report checks unchanged, and I do not assert what the counters hold after a stop, since the present checks do not settle that.

The reset test ends once the counters and the lookup are cleared. What matters afterwards is that the tables can be used again. Adding group 7 with the word 11 after the reset should give "7 at 0: 11", not a group at position 5, which is where the length stood before. Loading the directory again should bring back A and B. Both are short, and they belong at the end of that test because they use the state it has just emptied.

The nested-file test runs each file once. The first run rewrites ONE.abc to ONE.DEF in the pool, so a second run of the same definition starts from a different name. I repeat the first two commands in the boot file, which gives the trace "mark 1", "mark 1", "mark 2", "mark 2", "mark 3", "mark 4". The first repeat covers a rewritten name, and the second covers TWO, whose pool name has no extension. I leave the third file at one run, because it also changes how variables bind and has its own concern.

The checks after that trace then become one comparison with ONE.DEF, TWO, THREE.X and NEXT. It covers the checks it replaces and adds the name-to-number direction for TWO and THREE.X and the number-to-name direction for NEXT. The explanations that stood beside the single checks move into the comment, so a reader still learns why each name is kept or rewritten. The search for ONE.abc stays separate, because it must fail.

The cost is moderate. The dense case performs 1000 lookups and 1000 searches, and a search probably walks the table from the start, which is about half a million short comparisons in total. `expect_directory` also replaces the text at `scratch`, like every search by text in this fixture, so its comment says so. No routine of the game changes, and every new expectation follows from rules that the present checks already state.

@@ -45,6 +45,41 @@
     // first.
     void load_directory() { call(definition_directory_load, Args().arg(master_name)); }
     std::uint32_t word(std::uint32_t a) const { return image.read_word(a); }
+    // Checks the loaded count, the name of every number and the number of every name, which is the
+    // lowest one that carries it. Replaces the text at scratch.
+    void expect_directory(const std::vector<std::string>& names) {
+        EXPECT_EQ(image.read_half(offset_count_word), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::uint32_t name = lookup(static_cast<std::int32_t>(i));
+            if (names[i].empty()) {
+                EXPECT_EQ(name, 0u) << i;
+                continue;
+            }
+            ASSERT_NE(name, 0u) << i;
+            EXPECT_EQ(image.read_string(name), names[i]) << i;
+            std::size_t first = 0;
+            while (names[first] != names[i]) {
+                ++first;
+            }
+            EXPECT_EQ(find(names[i]), static_cast<std::int32_t>(first)) << names[i];
+        }
+    }
+    // Each group as "<id> at <position>:" and then its words, which run up to the next group's
+    // position or, for the last group, to the end of the list.
+    Lines group_lines() const {
+        Lines lines;
+        const std::uint32_t count = word(group_count_word);
+        for (std::uint32_t n = 0; n < count; ++n) {
+            const std::uint32_t begin = word(group::at(n) + group::position);
+            const std::uint32_t end = word(n + 1 < count ? group::at(n + 1) + group::position : definition_list_length);
+            std::string text = std::to_string(word(group::at(n) + group::id)) + " at " + std::to_string(begin) + ":";
+            for (std::uint32_t i = begin; i < end; ++i) {
+                text += " " + std::to_string(word(definition_list + 4 * i));
+            }
+            lines.push_back(text);
+        }
+        return lines;
+    }
 
     CommandCatalog catalog = CommandCatalog::engine_commands();
 };
@@ -65,12 +100,14 @@
     }
     EXPECT_EQ(image.read_half(offset_table + 2 * 4), 0xFFFFu) << "entries past the file keep their -1";
     EXPECT_EQ(lookup(0), name_pool);
-    EXPECT_EQ(image.read_string(lookup(2)), "BETA");
-    EXPECT_EQ(lookup(1), 0u);
-
-    EXPECT_EQ(find("ALPHA.X"), 0) << "a name present twice gives the lower number";
-    EXPECT_EQ(find("BETA"), 2);
-    EXPECT_EQ(find("beta"), -1) << "names compare exactly";
+    EXPECT_EQ(lookup(4), 0u) << "a number past the file has no name";
+
+    // Number 1 has no name, and ALPHA.X, present twice, gives the lower number.
+    expect_directory({"ALPHA.X", "", "BETA", "ALPHA.X"});
+    // Names compare exactly, in case and over their whole length.
+    for (const std::string_view other : {"beta", "BET", "BETA.X", "ALPHA"}) {
+        EXPECT_EQ(find(other), -1) << other;
+    }
     EXPECT_EQ(find(0u), -1);
 
     // Clearing forgets the names but keeps the count.
@@ -111,6 +148,20 @@
         expect_fatal_stop([&] { load_directory(); }), "definition_directory_load: DEFS.NAM is 16009 bytes; the name pool holds 16008");
 }
 
+TEST_F(DefinitionDirectoryTest, ADirectoryThatFillsBothTablesKeepsEveryName) {
+    // 1000 names of 15 characters take 16000 bytes with their terminators. Eight more characters
+    // on the last name bring the pool to its full 16008 bytes.
+    std::vector<std::string> names;
+    for (std::uint32_t i = 0; i < offset_table_entries; ++i) {
+        names.push_back("DEFINITION." + std::to_string(1000 + i));
+    }
+    names.back() += "LONGNAME";
+    DefinitionImage().directory(names).load(rdram);
+    load_directory();
+    expect_directory(names);
+    EXPECT_EQ(lookup(999) + names.back().size() + 1, name_pool + name_pool_size) << "the last name ends the pool";
+}
+
 TEST_F(DefinitionDirectoryTest, ADirectoryFileTheHeapCannotHoldStops) {
     // The game read the count from address 0.
     const DirectoryFiles files = directory_files({"A"});
@@ -124,36 +175,46 @@
 TEST_F(DefinitionDirectoryTest, GroupsBeginAtTheListsLength) {
     DefinitionImage().load(rdram);
     call(definitions_reset);
-    // A group records the list length at the moment it is added. The first is added to an empty
-    // list and gets position 0; the second comes after three words and gets 3. A group's words
-    // therefore run from its own position up to the next group's.
+    // A group records the list length at the moment it is added, so its words run from its own
+    // position up to the next group's. Words added before the first group belong to none, and a
+    // group added right after another begins at the same position.
+    for (std::uint32_t w : {21u, 22u}) {
+        command(defcmd_wave_list_add, {w});
+    }
     command(defcmd_wave_section_add, {7});
     for (std::uint32_t w : {11u, 12u, 13u}) {
         command(defcmd_wave_list_add, {w});
     }
+    command(defcmd_wave_section_add, {8});
     command(defcmd_wave_section_add, {9});
-    EXPECT_EQ(word(group_count_word), 2u);
-    EXPECT_EQ(word(group::at(0) + group::position), 0u);
-    EXPECT_EQ(word(group::at(0) + group::id), 7u);
-    EXPECT_EQ(word(group::at(1) + group::position), 3u);
-    EXPECT_EQ(word(group::at(1) + group::id), 9u);
-    EXPECT_EQ(word(definition_list_length), 3u);
-    // Byte offset 8 is the third word of the list, the last one added.
-    EXPECT_EQ(word(definition_list + 8), 13u);
+    command(defcmd_wave_list_add, {14});
+    EXPECT_EQ(group_lines(), (Lines {"7 at 2: 11 12 13", "8 at 5:", "9 at 5: 14"}));
+    EXPECT_EQ(word(definition_list_length), 6u);
+    EXPECT_EQ(word(definition_list), 21u);
+    EXPECT_EQ(word(definition_list + 4), 22u);
 }
 
 TEST_F(DefinitionDirectoryTest, The81stGroupAndThe221stListWordAreTheGamesReports) {
     DefinitionImage().load(rdram);
-    // Starting the count at 79 leaves room for one more group. That one brings the count to 80,
-    // and the next is refused with the count in the message.
-    image.word(group_count_word, 79);
-    command(defcmd_wave_section_add, {1});
+    // The commands fill both tables themselves. Three words in each of the first 60 groups and two
+    // in each of the other 20 make exactly the 220 words of the list.
+    Lines expected;
+    std::uint32_t length = 0;
+    for (std::uint32_t n = 0; n < group_capacity; ++n) {
+        command(defcmd_wave_section_add, {n + 1});
+        std::string text = std::to_string(n + 1) + " at " + std::to_string(length) + ":";
+        const std::uint32_t end = length + (n < 60 ? 3u : 2u);
+        while (length < end) {
+            ++length;
+            command(defcmd_wave_list_add, {length});
+            text += " " + std::to_string(length);
+        }
+        expected.push_back(text);
+    }
+    EXPECT_EQ(word(definition_list_length), definition_list_capacity);
+    EXPECT_EQ(group_lines(), expected);
+    // One more of either is refused, with the count in the message.
     EXPECT_EQ(command_stop(defcmd_wave_section_add, {2}), "groups 80");
-    // The same approach for the list: index 219 is the last usable word, and filling it brings the
-    // length to 220.
-    image.word(definition_list_length, 219);
-    command(defcmd_wave_list_add, {5});
-    EXPECT_EQ(word(definition_list + 4 * 219), 5u);
     EXPECT_EQ(command_stop(defcmd_wave_list_add, {6}), "list full 220");
 }
 
@@ -175,6 +236,14 @@
     EXPECT_EQ(word(member::at(0)), 0x12345678u) << "the tables keep their contents";
     EXPECT_EQ(lookup(0), 0u);
     EXPECT_EQ(image.read_half(offset_count_word), 2u);
+
+    // What is added after the reset starts over at the first group and the first word, and the
+    // directory can be loaded again.
+    command(defcmd_wave_section_add, {7});
+    command(defcmd_wave_list_add, {11});
+    EXPECT_EQ(group_lines(), (Lines {"7 at 0: 11"}));
+    load_directory();
+    expect_directory({"A", "B"});
 }
 
 TEST_F(DefinitionDirectoryTest, NestedFilesRunWithTheirTablesAndRenameTheirPoolEntry) {
@@ -194,7 +263,10 @@
         .directory({"ONE.abc", "TWO", "THREE.X", "NEXT"})
         .file("BOOT.DEF",
             DefinitionFile(boot)
+                // Twice each: the second run of definition 0 starts from its rewritten name.
                 .command("defscript_nested_file_1", {0})
+                .command("defscript_nested_file_1", {0})
+                .command("defscript_nested_file_2", {1})
                 .command("defscript_nested_file_2", {1})
                 .command("defscript_nested_file_3", {2})
                 .command("mark", {4}))
@@ -209,16 +281,12 @@
     image.word(objects::boss_group_index_word, 3);
     call(definitions_boot_load, Args().arg(put("BOOT.DEF")));
 
-    EXPECT_EQ(trace(), (Lines {"mark 1", "mark 2", "mark 3", "mark 4"}));
+    EXPECT_EQ(trace(), (Lines {"mark 1", "mark 1", "mark 2", "mark 2", "mark 3", "mark 4"}));
     // "ONE.abc" and "ONE.DEF" are both seven characters, so the rewrite stays inside the name's
-    // own bytes. "THREE.DEF" would need two bytes more than "THREE.X" and would run into "NEXT",
-    // which follows it in the pool.
-    EXPECT_EQ(image.read_string(lookup(0)), "ONE.DEF") << "the extension fits: rewritten in the pool";
-    EXPECT_EQ(find("ONE.DEF"), 0);
+    // own bytes. "TWO" has no '.' and keeps its name in the pool. "THREE.X" is kept too:
+    // "THREE.DEF" would need two bytes more and would run into "NEXT", which follows it there.
+    expect_directory({"ONE.DEF", "TWO", "THREE.X", "NEXT"});
     EXPECT_EQ(find("ONE.abc"), -1);
-    EXPECT_EQ(image.read_string(lookup(1)), "TWO") << "no '.': the pool keeps its name";
-    EXPECT_EQ(image.read_string(lookup(2)), "THREE.X") << "a shorter extension: kept too";
-    EXPECT_EQ(find("NEXT"), 3) << "the next name is untouched";
     EXPECT_EQ(word(strict_binding_word), 1u) << "the third file binds strictly from then on";
     EXPECT_EQ(image.read_s32(objects::boss_group_index_word), -1);
 }
